shortcutpage runs inside the build, where nobody watches it, yet several failures are silent or obscure. An unknown language code or a program folder that does not exist goes straight through. If the temporary settings folder cannot be made, the tool may work on the user's own settings. A message box or an exception while the main window is being made gives no usable reason, and a window without shortcuts yields an empty table. Each of these cases should stop the tool with exit code 1 and a clear reason on stderr, with every line of a reason carrying the tool's name.

The tool makes the real main window off screen and writes a page from its commands, so its input is the whole start-up of the program and not just three arguments. The present main checks the number of arguments and then assumes that everything up to the table works. Since it is run by a build, the only things anyone sees are the exit code and stderr, and those have to carry the reason.

The most harmful gap is the temporary settings folder. The comment above it says that a build must not touch the user's settings, but Config is used without asking whether it was created. When QTemporaryDir fails, its path() is empty, so XDG_CONFIG_HOME is set to an empty string. Qt treats an empty value like an unset one and falls back to .config in the home folder, which is exactly what the comment rules out.

A concrete case is TMPDIR pointing at a folder that does not exist. Under the present lines the run continues, and the window most likely reads its options from the user's real settings. Under the new lines Config.isValid() is false, main returns 1 before the variable is set, and stderr shows "cannot make a temporary folder for the settings: " followed by the text of errorString(). The check has to sit before qputenv, because afterwards the damage is already prepared.

The arguments are the second gap. The language code goes to SetUpApplication as it was typed, and the folder goes to tvnAPI::SetProgramDir without a look at the disk. With "de" as the third argument, nothing in these lines objects, and the result is probably a page in the source language that passes for a finished one. With the new check, the same call prints: shortcutpage: unknown language "de", the interface languages are: ru, en.

I take the accepted codes from InterfaceLanguages() and do not write "ru" and "en" into the tool. Translations.h is already included for InterfaceLanguage(), and a language added there later is then accepted here without another change. The default of ru is a member of that list, so a call with only two arguments passes the check as before.

For the folder, QDir::exists() is enough: it is false for a missing path and also for a path that names a file, and the message covers both. I do not look for particular libraries inside the folder. The binding already raises EtvnAPI with a message that names the library it cannot load, and a second list of library names in this tool would only go stale.

That exception is the third gap. TSrzForm::Create is called with nothing around it, so an error thrown while the window is being made leaves main and ends in std::terminate. The build then reports an abort and at best the what() text. GetConfigDir() may well go through the same libraries, since it has to find the application data folder, so it belongs under the same protection. I therefore put the settings folder and the window into one function with one try block, and word the error with ErrorMessage(), which exists for the errors of the card layer, the binding and the platform.

The result of mkpath() is also dropped today. If the settings folder cannot be made, the window still starts, and whatever goes wrong later says nothing about the folder. Inside the new function a false result is recorded together with the path, and no window is created. It costs little, and it names the first cause instead of a consequence.

The fourth gap is the worst to diagnose. If the window shows a message box during its creation, the box is modal and the platform is offscreen, so there is nobody to press a button and the build probably waits until someone kills it. AppUtils.h has SetMessageBoxHook for tests that need to answer and record questions, and that is precisely what this tool needs as well. The hook stores the text and returns a button code. A yes-no-cancel question gets idCancel, a yes-no question gets idNo, and anything else gets idOk. mbDefButton2 is masked out first, because it only selects the default button and would otherwise hide the kind of question.

I considered printing such messages as warnings and going on. I decide against it, because a window that complains while it starts is not known to be complete, and the page promises exactly the keys the window answers to. Stopping takes away no result that the tool gives today, since a run that meets a box does not normally get past it. Exceptions go into the same list as the box texts, so a box followed by an exception reports both, in the order in which they happened.

The lifetime of that list needs care. The hook keeps a pointer to it and stays installed while the window is read and destroyed. For that reason Messages lives in main and is declared before Form, so it is destroyed after the window. A list local to the function that makes the window would leave the hook with a dangling pointer. The function returns a null window only after something has been added to Messages, so the single check on Messages also protects the dereference that follows.

The table itself is the last gap. Rows(*Form) is placed directly into the page, so a window whose commands have no keys gives a valid page with a header row and nothing under it, and the tool would count that as success. I compute the rows before the page is assembled and fail when the text is empty. The page then uses the same string, so a normal window gets the same table in the same position.

Fail prints its text after one prefix, which is fine for a single line. Box texts can have more: FileMessage puts a path on the first line and the explanation below it, and the reason for a write-protected target has two sentences on two lines. In a parallel build the second line would look like the output of another tool. Fail now splits the text at line breaks, skips empty lines and puts "shortcutpage: " before each line. A one-line reason comes out exactly as it does now, and the return value stays 1.

Tests should run the tool as a process and look at the exit code and stderr. Useful cases are the language "de", a missing program folder, a file given as the program folder, and TMPDIR set to a missing folder. Each should return 1, name its cause and create no output file. An existing empty folder as PROGRAM_FOLDER should end with a reported reason instead of an abort, provided the window needs a library while it starts, which still has to be checked. A normal run for ru and en should give the same page as before.

@@ -4,6 +4,10 @@
 // the book's language (its key names included) and read: every command with
 // keys, in the order of the window's command table.
 // Usage: shortcutpage PROGRAM_FOLDER OUTPUT_HTML [LANGUAGE]
+// PROGRAM_FOLDER holds the program's libraries; LANGUAGE is one of the
+// interface languages, ru when left out. Nobody watches a build: when the
+// window cannot be made or read, the reason goes to stderr, the exit code is
+// 1 and no page is written.
 #include "AppUtils.h"
 #include "KardolanApp.h"
 #include "TMainForm.h"
@@ -24,6 +28,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,10 +41,65 @@
     Q_DECLARE_TR_FUNCTIONS(TShortcutPage)
 };
 
+// A reason may have several lines (a file's path, then what is wrong with
+// it); each carries the tool's name, so that none looks like another tool's.
 int Fail(const QString &Text)
 {
-    std::fprintf(stderr, "shortcutpage: %s\n", Text.toLocal8Bit().constData());
+    const QStringList Lines = Text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &Line : Lines)
+        std::fprintf(stderr, "shortcutpage: %s\n", Line.toLocal8Bit().constData());
     return 1;
+}
+
+// What is wrong with the arguments; empty when the window can be tried with them.
+QString ArgumentError(const QString &ProgramFolder, const QString &Language)
+{
+    if (!InterfaceLanguages().contains(Language))
+        return QStringLiteral("unknown language \"%1\", the interface languages are: %2")
+            .arg(Language, InterfaceLanguages().join(u", "_s));
+    if (!QDir(ProgramFolder).exists())
+        return QStringLiteral("the program folder \"%1\" does not exist or is not a folder").arg(ProgramFolder);
+    return {};
+}
+
+// Stands in for the window's message boxes: off screen nobody can answer one,
+// and the build would wait for ever. The text goes to the list in Context;
+// the answer is the one that does the least.
+int NoteMessage(const QString &Text, unsigned Flags, void *Context)
+{
+    *static_cast<QStringList *>(Context) << Text;
+    const unsigned Box = Flags & ~unsigned(mbDefButton2);
+    if (Box == mbYesNoCancelQuestion)
+        return idCancel;
+    if (Box == mbYesNoQuestion)
+        return idNo;
+    return idOk;
+}
+
+// The main window with its settings folder. Whatever goes wrong, a message
+// box or an exception, is added to Messages; without a window there is always
+// a message. The window's boxes go on writing to Messages, so the list must
+// outlive the window.
+std::unique_ptr<TMainForm> MakeWindow(QStringList &Messages)
+{
+    TMessageBoxHook Hook;
+    Hook.Answer = NoteMessage;
+    Hook.Context = &Messages;
+    SetMessageBoxHook(Hook);
+
+    std::unique_ptr<TMainForm> Form;
+    try {
+        const QString ConfigDir = GetConfigDir();
+        if (!QDir().mkpath(ConfigDir)) {
+            Messages << QStringLiteral("cannot make the settings folder ") + ConfigDir;
+            return Form;
+        }
+        Form.reset(TSrzForm::Create<TMainForm>(QStringList{}));
+        Form->SetFreeOnClose(false);
+    } catch (const std::exception &Error) {
+        Messages << ErrorMessage(Error);
+    }
+    return Form;
 }
 
 // The screen tip is "<b>caption</b><br>text"; the page wants the text.
@@ -131,17 +191,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window reads and writes its settings; a build must not touch the user's.
     QTemporaryDir Config;
+    // A folder that was not made has an empty path, and an empty
+    // XDG_CONFIG_HOME means the user's own settings.
+    if (!Config.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder for the settings: ") + Config.errorString());
     qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
     QApplication App(argc, argv);
     if (argc != 3 && argc != 4)
         return Fail(QStringLiteral("usage: shortcutpage PROGRAM_FOLDER OUTPUT_HTML [LANGUAGE]"));
     const QString Language = argc == 4 ? QString::fromLatin1(argv[3]) : u"ru"_s;
+    const QString ProgramFolder = QFile::decodeName(argv[1]);
+    const QString Wrong = ArgumentError(ProgramFolder, Language);
+    if (!Wrong.isEmpty())
+        return Fail(Wrong);
     SetUpApplication(App, Language);
-    tvnAPI::SetProgramDir(QFile::decodeName(argv[1]));
-    QDir().mkpath(GetConfigDir());
-
-    std::unique_ptr<TMainForm> Form(TSrzForm::Create<TMainForm>(QStringList{}));
-    Form->SetFreeOnClose(false);
+    tvnAPI::SetProgramDir(ProgramFolder);
+
+    QStringList Messages; // before Form: its message boxes write here
+    const std::unique_ptr<TMainForm> Form = MakeWindow(Messages);
+    if (!Messages.isEmpty())
+        return Fail(QStringLiteral("the main window did not start cleanly:\n") + Messages.join(u'\n'));
+    const QString Table = Rows(*Form);
+    if (Table.isEmpty())
+        return Fail(QStringLiteral("no command of the main window has keys, the page would be empty"));
     const QString Page =
         QStringLiteral(
             "<!DOCTYPE html>\n"
@@ -163,7 +235,7 @@
                                    "ни был фокус ввода; команда, недоступная сейчас (например, «Копировать» без "
                                    "выделенного компонента), клавишей тоже не выполняется."),
                  TShortcutPage::tr("Команда"), TShortcutPage::tr("Клавиши"), TShortcutPage::tr("Что делает"),
-                 TShortcutPage::tr("Где ещё найти"), Rows(*Form),
+                 TShortcutPage::tr("Где ещё найти"), Table,
                  TShortcutPage::tr("Клавиши, которые не являются командами (стрелки для перемещения и изменения "
                                    "размеров, Tab, Enter и Esc на карточке, F10 и Alt для ленты, клавиши панели "
                                    "репозитория), перечислены в главе <a href=\"Components.html#keys\">Карточка и "
